The firmware tests check that a stopped axis comes to rest, but not how far it travels while braking. An error stop that brakes as gently as an ordinary stop would therefore pass. The quick stop commands for an axis and for a group, and the group error stop, are not exercised here at all. We want the tests to pin the braking travel of ordinary, quick and error stops on an axis, to cover both group commands in motion, and to check that these commands refuse a bad axis or group number. Stopping hard is why these commands exist.

The ordinary stop test waits 200 ms after the stop and then asks whether the stop is done. That wait is twice as long as the braking should take, and nothing records where the axis was when the stop arrived. The check therefore proves that the axis has come to rest, but not how it got there. A controller that froze the axis at once, or one that braked at double the rate, would satisfy it equally well.

The error stop test has the same weakness in a stronger form. It waits a full second after `ForceErrorStop` and then expects a velocity of 0.0. For the stop requested through `ECAT_McAxisErrorStop_PLC` it ends with the error code and does not look at the motion at all. An error stop is supposed to be harder than an ordinary one, and no assertion there can tell the two apart.

The motion model has fixed numbers that make this testable. Its default acceleration is 1000 units per second squared, and quick and error stops brake by a factor of 10 harder, so at 10000. Braking distance is the velocity squared divided by twice the deceleration. The expected travel is therefore a simple constant for each case, and the manual clock makes the result independent of the machine's speed.

I measure distance rather than only time because distance catches more mistakes. A velocity of zero after a chosen wait shows that braking was fast enough, but an axis that stopped dead would also show it. The travelled distance is wrong in both directions, whether the braking is too gentle or too abrupt. Where a short wait is cheap I use that as well, so that the two checks support each other.

The measurement is the same each time: read the position, advance the clock, require rest, and return the difference. I put that in a fixture helper, `BrakeTravel`, next to the existing move helper. It returns a signed distance, because an axis moving backwards must also brake backwards, and an absolute value would hide a wrong direction. The caller chooses the wait, since that choice is part of what a test claims.

For the ordinary stop the axis runs at 100 units per second. Today the 200 ms wait passes whether the axis covers 5 units or none. With the new check, braking at 1000 gives 100 squared over 2000, which is 5 units, and anything else fails. The wait itself stays at 200 ms, so the done-flag checks that follow it see the same moment on the clock as before.

The quick stop gets a test of its own with the same starting speed, so its numbers compare directly with the ordinary stop. The axis reaches 100 units per second after 0.1 s and 5 units, and stands at 45 after 500 ms. The quick stop then needs 10 ms and 0.5 units. I look at it 5 ms in, where the velocity should be 50 and the done flag still unset, and then require the last 0.125 units and a rest position of 45.5.

A quick stop shares its other rules with the ordinary one: it ends the axis's moves with state 5 and keeps the axis in state 3 until the hold is cleared. I queue a second move behind the running one, because a stop that ended only the running move would leave a command that could start later. After clearing, a short move to 50 shows that the axis is usable again and that the old target is gone.

For the two error stops the axis moves at only 10 units per second, so the travel is small. At 10000 it is 100 over 20000, or 0.005 units, while ordinary braking would need 0.05. A tolerance of 1e-6 separates those values easily and leaves room for rounding. The forced stop on axis 3 keeps its one second wait, but the stop on axis 2 gets only 5 ms, half of what ordinary braking from that speed would take.

The velocity test already leaves axis 1 in a useful state. It was running at -20, the replacement asks for 5, and after 10 ms it is still slowing down, at -10. A quick stop at that moment must continue backwards for 0.005 units, not jump towards the new target. The signed travel of -0.005 pins that down, and the replacement velocity command must answer 5, since a stop and not another move has ended it.

Groups need a little more caution. A group line at 100 units per second along legs of 300 and 400 gives its members 60 and 80 units per second. I can expect a hard stop to finish in about 10 ms, but whether the members brake along the path or each at its own rate changes the exact distances. I therefore do not fix a distance there. I require rest after 20 ms and a forward travel below a bound that ordinary braking exceeds under either reading.

For the first member, the gentlest ordinary result is 60 squared over 2000, or 1.8 units, against at most 0.3 for a quick stop, so a bound of 1.0 lies well between them. For the second member, ordinary braking takes at least 3.2 units and the hard stop at most 0.4, so 1.5 works. Two small readers for the group's state and its command's state keep these checks legible, and they assert that the query itself succeeded.

The two group commands also differ in what remains afterwards. The quick stop holds the group in state 3 until `ECAT_McGroupClearStopping_PLC`, after which it reads 1, while the error stop leaves it in state 2. The test checks both, and in both cases the group's command must answer 5. Axis 1 does not belong to the group, so I also expect it to stay at exactly 0.0 throughout, which would catch a group number being taken for an axis number.

Finally, the table of refused calls gains the axis and group forms of the quick and error stops with the numbers 64 and 8, each expecting `kBadNumber`. They belong before the row that switches axis 3 off, although a refused stop should not depend on that. These calls take no identifier, so the closing check that `id` is still 0 is unaffected. The firmware itself needs no change for any of this, provided that it follows its own stated braking rules.

@@ -28,6 +28,25 @@
     uint32_t id = 0;
     EXPECT_EQ(ECAT_McAxisMove_PLC(0, axis, buffer, absolute, pos, vel, 0, 1, &id), 0);
     return id;
+  }
+  // Lets the clock run for `ms`, in which the axis must come to rest, and answers how far it went:
+  // negative when it moved backwards. From velocity v a deceleration d takes v / d seconds and
+  // v * v / (2 * d) units.
+  double BrakeTravel(int axis, double ms) {
+    const double from = Axis(axis).position;
+    Advance(ms);
+    EXPECT_EQ(Axis(axis).velocity, 0.0) << "axis " << axis;
+    return Axis(axis).position - from;
+  }
+  int32_t GroupCmdState(uint16_t group, uint32_t id) {
+    int32_t s = -100;
+    EXPECT_EQ(ECAT_McGetGroupCmdState_PLC(0, group, id, &s), 0);
+    return s;
+  }
+  int32_t GroupState(uint16_t group) {
+    int32_t s = -100;
+    EXPECT_EQ(ECAT_McGetGroupStates_PLC(0, group, &s, nullptr, nullptr), 0);
+    return s;
   }
 };
 
@@ -119,7 +138,8 @@
   // New moves are refused while the axis stops.
   uint32_t other = 0;
   EXPECT_EQ(ECAT_McAxisMove_PLC(0, 0, 0, 1, 0.0, 1.0, 0, 1, &other), sim::kNotReady);
-  Advance(200);
+  // An ordinary stop brakes at the model's 1000 units/s2: 100 * 100 / 2000 units.
+  EXPECT_NEAR(BrakeTravel(0, 200), 5.0, 1e-6);
   ASSERT_EQ(ECAT_McAxisStopDone_PLC(0, 0, &done), 0);
   EXPECT_EQ(done, 1);
   ASSERT_EQ(ECAT_McGroupStopDone_PLC(0, 0, &done), 0);
@@ -136,6 +156,34 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(Firmware, AQuickStopBrakesTenTimesHarderAndHoldsToo) {
+  uint32_t id = Move(0, 1000.0, 100.0);
+  uint32_t waiting = Move(0, 2000.0, 100.0, 1);
+  // 5 units of ramp in 0.1 s and 40 more at full speed: the axis is at 45 when the stop arrives.
+  Advance(500);
+  ASSERT_EQ(ECAT_McAxisQuickStop_PLC(0, 0), 0);
+  EXPECT_EQ(CmdState(0, id), 5);
+  EXPECT_EQ(CmdState(0, waiting), 5);
+  EXPECT_EQ(AxisState(0), 3);
+  // At 10000 units/s2 the axis rests after 10 ms and 0.5 units. Half way through the time it still
+  // has half its velocity and a quarter of the distance to go.
+  Advance(5);
+  EXPECT_NEAR(Axis(0).velocity, 50.0, 1e-6);
+  EXPECT_FALSE(Axis(0).stopDone);
+  EXPECT_NEAR(BrakeTravel(0, 10), 0.125, 1e-6);
+  EXPECT_NEAR(Axis(0).position, 45.5, 1e-6);
+  EXPECT_TRUE(Axis(0).stopDone);
+  // Like the ordinary stop it holds the axis until it is cleared.
+  Advance(1000);
+  EXPECT_EQ(AxisState(0), 3);
+  ASSERT_EQ(ECAT_McAxisClearStopping_PLC(0, 0), 0);
+  EXPECT_EQ(AxisState(0), 1);
+  id = Move(0, 50.0, 100.0);
+  Advance(1000);
+  EXPECT_EQ(CmdState(0, id), 0);
+  EXPECT_NEAR(Axis(0).position, 50.0, 1e-9);
+}
+
 TEST_F(Firmware, AnErrorStopEndsTheMoveWithItsCode) {
   uint32_t id = Move(3, 50.0, 10.0);
   Advance(100);
@@ -144,7 +192,8 @@
   int32_t error = 0;
   EXPECT_EQ(AxisState(3, &error), 2);
   EXPECT_EQ(error, -4711);
-  Advance(1000);
+  // Error stops brake as hard as quick stops: 10 * 10 / 20000 units, not the 0.05 of a plain stop.
+  EXPECT_NEAR(BrakeTravel(3, 1000), 0.005, 1e-6);
   EXPECT_EQ(Axis(3).velocity, 0.0);
 
   id = Move(2, 50.0, 10.0);
@@ -154,6 +203,8 @@
   EXPECT_EQ(AxisState(2, &error), 2);
   EXPECT_EQ(error, sim::kErrorStopCode);
   EXPECT_LT(error, 0);
+  // A plain stop would need 10 ms from this velocity.
+  EXPECT_NEAR(BrakeTravel(2, 5), 0.005, 1e-6);
 }
 
 TEST_F(Firmware, VelocityMovesHoldTheirVelocityUntilReplaced) {
@@ -179,6 +230,12 @@
   EXPECT_EQ(CmdState(1, id), 3);
   Advance(10);
   EXPECT_EQ(Axis(1).motionState, 2);
+  // The axis still runs backwards, at 10 units per second. A quick stop ends the velocity move and
+  // brakes in the direction of travel.
+  ASSERT_EQ(ECAT_McAxisQuickStop_PLC(0, 1), 0);
+  EXPECT_EQ(CmdState(1, next), 5);
+  EXPECT_EQ(AxisState(1), 3);
+  EXPECT_NEAR(BrakeTravel(1, 5), -0.005, 1e-6);
 }
 
 TEST_F(Firmware, HomingEndsAtTheHomePositionAndOption37SetsItAtOnce) {
@@ -261,6 +318,40 @@
   EXPECT_EQ(on, 1);
 }
 
+TEST_F(Firmware, GroupQuickAndErrorStopsBrakeTheMembersHard) {
+  sim::FormGroup(*card_, 1, {0, 2});
+  Map(4);
+  // Legs of 300 and 400 at 100 units per second: axis 0 runs at 60 and axis 2 at 80. A plain stop
+  // would take them at least 1.8 and 3.2 units further, a hard one at most 0.3 and 0.4.
+  const double ends[2] = {300.0, 400.0};
+  uint32_t id = 0;
+  ASSERT_EQ(ECAT_McGroupMoveLine_PLC(0, 1, 0, 1, ends, 2, 100.0, 0, 1, 0, &id), 0);
+  Advance(500);
+  ASSERT_EQ(ECAT_McGroupQuickStop_PLC(0, 1), 0);
+  EXPECT_EQ(GroupCmdState(1, id), 5);
+  EXPECT_EQ(GroupState(1), 3);
+  double travel = BrakeTravel(0, 20);
+  EXPECT_GT(travel, 0.0);
+  EXPECT_LT(travel, 1.0);
+  EXPECT_EQ(Axis(2).velocity, 0.0);
+  EXPECT_EQ(GroupState(1), 3);
+  ASSERT_EQ(ECAT_McGroupClearStopping_PLC(0, 1), 0);
+  EXPECT_EQ(GroupState(1), 1);
+
+  ASSERT_EQ(ECAT_McGroupMoveLine_PLC(0, 1, 0, 1, ends, 2, 100.0, 0, 1, 0, &id), 0);
+  Advance(500);
+  ASSERT_EQ(ECAT_McGroupErrorStop_PLC(0, 1), 0);
+  EXPECT_EQ(GroupCmdState(1, id), 5);
+  EXPECT_EQ(GroupState(1), 2);
+  travel = BrakeTravel(2, 20);
+  EXPECT_GT(travel, 0.0);
+  EXPECT_LT(travel, 1.5);
+  EXPECT_EQ(Axis(0).velocity, 0.0);
+  EXPECT_EQ(GroupState(1), 2);
+  // Axis 1 shares only its number with the group.
+  EXPECT_EQ(Axis(1).position, 0.0);
+}
+
 TEST_F(Firmware, AMemberThatStopsOrLosesItsDriveEndsTheGroupsMove) {
   sim::FormGroup(*card_, 0, {1, 3});
   Map(4);
@@ -325,6 +416,10 @@
       {"axis 65535 query", ECAT_McGetAxisStates_PLC(0, 65535, nullptr, nullptr, nullptr), sim::kBadNumber},
       {"group 8", ECAT_McGroupStop_PLC(0, 8), sim::kBadNumber},
       {"group 8 query", ECAT_McGetGroupStates_PLC(0, 8, nullptr, nullptr, nullptr), sim::kBadNumber},
+      {"axis 64 quick stop", ECAT_McAxisQuickStop_PLC(0, 64), sim::kBadNumber},
+      {"axis 64 error stop", ECAT_McAxisErrorStop_PLC(0, 64), sim::kBadNumber},
+      {"group 8 quick stop", ECAT_McGroupQuickStop_PLC(0, 8), sim::kBadNumber},
+      {"group 8 error stop", ECAT_McGroupErrorStop_PLC(0, 8), sim::kBadNumber},
       {"velocity NaN", ECAT_McAxisMove_PLC(0, 0, 0, 1, 1, nan, 0, 1, &id), sim::kBadValue},
       {"velocity 0", ECAT_McAxisMove_PLC(0, 0, 0, 1, 1, 0, 0, 1, &id), sim::kBadValue},
       {"velocity -1", ECAT_McAxisMove_PLC_Ex(0, 0, 0, 1, 1, -1, 0, 1, &id), sim::kBadValue},
